When a host bounces a song faster than real time, the instrument still renders as if live, because only code that calls SetOfflineRender can make it render offline. Program changes may then arrive late in the exported file, and a block comes out silent if another thread is loading a program or restoring a state. A process call that the host reports as offline should render offline. For hosts that report nothing, setting KIVO_OFFLINE_RENDER to a nonzero number should make new instances start offline. Any offline call should wait up to two seconds for the other thread before giving silence. Live playback must not wait.

The instrument already has an offline mode. CompleteLoadsForOfflineTick returns at once when IsOfflineRender() is false, and otherwise reads the pending multisamples before the tick goes on. What is missing is a way for an ordinary host to reach that mode. SetOfflineRender is a C++ method, so a program such as kivo-render can call it, but a host that only knows the plug-in interface cannot.

The consequence is a bounce that depends on timing. Suppose the host exports with 512-frame blocks and a song changes program in the middle. Today the flag is false, so CompleteLoadsForOfflineTick does nothing, and the loader thread prepares the program while the bounce runs on. The faster the host renders, the more song time passes before the new program is heard, and two exports of the same song can differ.

VST 2 already has a question for this: the host callback can be asked for the current process level, opcode 23, and the answer 4 means an offline render. The base class offers CallHost, which returns 0 when there is no host callback. So I can ask at the start of process without touching any other file. A host that does not know the opcode normally answers 0 as well, and then nothing changes for it.

I ask once per process call rather than once in resume. A host may resume an instance from its user-interface thread, where the answer describes that thread and not the render that follows. It may also move between playback and a bounce without a suspend. The price is one more host callback in each live block, which is small next to the time and tempo queries the block already makes.

The answer must not overwrite a choice made through SetOfflineRender. If I stored true for level 4 and false for every other level, a renderer that had set the mode itself and whose callback answers 0 would lose it on the first block. Therefore the host's answer only ever turns the mode on, and only for the duration of the call. When IsOfflineRender() is already true, the host is not asked and nothing is undone afterwards.

The process function has an early return for the silent block as well as its normal end, so the flag has to be restored on both paths. A small scope object, CHostOfflineCall, does this in its destructor, and it remembers whether it was the one that switched the mode on. One narrow case remains: if another thread calls SetOfflineRender(true) during a call that the host reports as offline, the end of that call clears the flag again. Renderers set the mode before they start, so I accept this and do not add shared state for it.

Some hosts never answer the process-level question. For them I read KIVO_OFFLINE_RENDER in the constructor, beside KIVO_TEST_LOADER_DELAY_MS, which is read in the same way. A value that atoi turns into a nonzero number calls SetOfflineRender(true); an unset variable, "0" or plain text leaves the instance as it is. Because it sets the ordinary per-instance flag, later calls to SetOfflineRender still decide. I considered a process-wide static instead, but then a test could not try different values in one process.

The refused gate is the second place where an offline result depends on timing. When Gate.BeginRender() fails, process fills both channels with zeros and returns. That is right for live playback, because the audio thread must not wait. In a bounce nobody is waiting for the block, and the zeros become a permanent hole in the file. If another thread holds the instance for 30 ms while a 512-frame block is requested, today those 512 frames are silent. With the wait, the call sleeps in steps of one millisecond, gets the gate shortly after the 30 ms, and renders the block.

The wait needs a limit. An unlimited loop would hang if the exclusive section belonged to the same thread, or if its owner were itself waiting for the render to return. BeginOfflineRender gives up after two seconds, and process then writes the same silence as today. Two seconds should be long enough for a typical program load or state restore, although a very large sample set could exceed it. This wait also applies to instances that were set offline through SetOfflineRender, so kivo-render would get it too, which fits the promise that an offline render sounds the same on every run.

The order at the top of process matters. The InProcess check stays first, so a nested call returns before it asks the host anything. The mode is set next, because the choice between waiting and not waiting at the gate depends on it. A live call takes the other branch of the condition and calls Gate.BeginRender() exactly once, as it does now. For example, a host that answers 2, the real-time level, leaves the flag false, and its refused block is silent immediately.

The tick code needs no new logic, since it already consults IsOfflineRender(), and the flag holds for the whole call. A preparation that the loader began during live playback is also covered: the first offline tick reaches SettlePreparedLoads at the end of CompleteLoadsForOfflineTick. I only add a comment there that says where the offline state comes from, because it is no longer set by SetOfflineRender alone.

Tests should use a host callback that answers 4 to opcode 23, send a program change with the loader held, and check that no load is pending after the block and that IsOfflineRender() is false again. The same callback answering 2 should leave the change pending. An instance set offline explicitly must still be offline after a call whose host answers 0. For the gate, one test should hold an exclusive section briefly on a second thread and expect sound offline and silence live. Another should construct instances with KIVO_OFFLINE_RENDER set to "1" and to "0" and compare their modes.

@@ -26,8 +26,50 @@
 // Host positions reach the sequencer in 1/160 tick, 96 ticks per quarter note.
 constexpr double kSequencerUnitsPerQuarter = 15360.0;
 
+// The host request for the level it calls the plug-in from, and the answer
+// that means an offline render (VST 2 numbers). A host that does not know the
+// request answers 0.
+constexpr VstInt32 kHostGetProcessLevel = 23;
+constexpr VstIntPtr kHostLevelOffline = 4;
+
+// The longest an offline process call waits for another thread's exclusive
+// section, and the pause between two tries.
+constexpr auto kOfflineGateWait = std::chrono::seconds(2);
+constexpr auto kOfflineGatePause = std::chrono::milliseconds(1);
+
 int32_t HostPosition(double quarterNotes) {
   return TruncToInt(quarterNotes * kSequencerUnitsPerQuarter);
+}
+
+// Offline render for the length of one process call, when the host says that
+// the call belongs to one. An instance that is offline by its own setting is
+// not switched here, so that setting outlasts the call.
+class CHostOfflineCall {
+ public:
+  CHostOfflineCall(CVSTSynthKIVO& synth, bool switchOn) : Synth(synth), Switched(switchOn) {
+    if (Switched) Synth.SetOfflineRender(true);
+  }
+  ~CHostOfflineCall() {
+    if (Switched) Synth.SetOfflineRender(false);
+  }
+  CHostOfflineCall(const CHostOfflineCall&) = delete;
+  CHostOfflineCall& operator=(const CHostOfflineCall&) = delete;
+
+ private:
+  CVSTSynthKIVO& Synth;
+  const bool Switched;
+};
+
+// Gate.BeginRender for an offline call: a block left silent would stay a hole
+// in the rendered file, so the call waits for the other thread. False when
+// that thread is still not done after kOfflineGateWait.
+bool BeginOfflineRender(CHostCallGate& gate) {
+  const auto limit = std::chrono::steady_clock::now() + kOfflineGateWait;
+  while (!gate.BeginRender()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kOfflineGatePause);
+  }
+  return true;
 }
 
 void CopyText(char* out, const char* text) {
@@ -118,6 +160,10 @@
   if (audioMaster) ApplyStoredMixer();
   // Start-up sent the stored values as they stand: no program counts as edited.
   for (auto& edited : ProgramEdited) edited.store(0, std::memory_order_relaxed);
+  // For hosts that render offline without saying so: a number other than 0
+  // starts a new instance offline; SetOfflineRender may change it later.
+  const char* offline = std::getenv("KIVO_OFFLINE_RENDER");
+  if (offline && std::atoi(offline) != 0) SetOfflineRender(true);
   if (const char* delay = std::getenv("KIVO_TEST_LOADER_DELAY_MS"))
     SetLoaderDelay(std::chrono::milliseconds(std::max(0, std::atoi(delay))));
   SampleLoader = std::thread([this] { RunSampleLoader(); });
@@ -242,6 +288,8 @@
 void CVSTSynthKIVO::SettlePreparedLoadsHook(void* synth) { static_cast<CVSTSynthKIVO*>(synth)->SettlePreparedLoads(); }
 
 void CVSTSynthKIVO::CompleteLoadsForOfflineTick() {
+  // Offline by SetOfflineRender or KIVO_OFFLINE_RENDER, or because the host
+  // said so for this process call.
   if (!IsOfflineRender()) return;
   if (Engine.SampleLoadsPending()) {
     const bool leave = Gate.IsAudioThread() && HoldsSamplePass;
@@ -364,9 +412,14 @@
 void CVSTSynthKIVO::process(float** inputs, float** outputs, VstInt32 frames) {
   (void)inputs;
   if (InProcess) return;
-  if (!Gate.BeginRender()) {
-    // Another thread is loading a program or restoring a state: this block
-    // leaves the instance alone and sounds silent.
+  // The host may go from playing to an offline render between any two calls:
+  // it is asked every time, unless the instance is set offline already.
+  const CHostOfflineCall offlineCall(
+      *this, !IsOfflineRender() && CallHost(kHostGetProcessLevel) == kHostLevelOffline);
+  if (!(IsOfflineRender() ? BeginOfflineRender(Gate) : Gate.BeginRender())) {
+    // Another thread is loading a program or restoring a state (offline, it
+    // was still at it after the wait): this block leaves the instance alone
+    // and sounds silent.
     for (int c = 0; c < 2 && outputs && frames > 0; ++c)
       if (outputs[c]) std::fill(outputs[c], outputs[c] + frames, 0.0f);
     return;
